The gabled house tests check where openings, slopes and slabs lie and how large they are, but not the places by which these elements refer to each other. An opening could name the wrong wall or room, the ridge could name the wrong slopes, and the upper slab could belong to the wrong storey, yet the suite would pass. Please cover these references for the window, the gable window, the door, the ridge and the slab between the storeys. The slab's cut-out should also be checked against the stairwell's area. Readers of a building follow these references, so a wrong one is a real defect.

A `Building` is a set of lists whose elements refer to each other by place. `Opening::wall` is a place in the walls, `Opening::rooms` holds the places of the rooms left and right of the opening, `RoofEdge::slopes` holds two places in the slopes, and `Slab::storey` names the storey whose floor the slab is. The gabled house tests pin geometry closely, but they read none of these members. A finder that computes every position correctly and then links the elements wrongly would go unnoticed here.

The gap is worse than it sounds because of the defaults in `building.h`. `Opening::wall` and `Slab::storey` start at 0, and `RoofEdge::slopes` is value-initialised to two zeros. A finder that forgets to fill one of them therefore produces a plausible number and not an obviously broken one. For a ridge with `slopes` equal to {0, 0}, the present lines still pass: there is one edge, its kind is `Ridge`, and its ends are checked as points. With the new lines the same ridge fails at once, because the pair has to be 0 and 1.

For the openings I want one shared check in the fixture, since the two windows and the door all ask the same question: does the opening lie in this wall, and does it lead from this room to the open air? The check compares addresses of elements in the building's lists with the pointers from `WallAlong` and `RoomAt`. That is stricter than comparing storeys, because it identifies the one wall and the one room. The alternative is to hard-code places such as 2 or 5, but those would depend on the sort order of the lists and would tell a reader nothing.

Which side of a wall is left depends on the direction of its axis, and these tests should not fix that direction. So I require that exactly one of the two entries in `rooms` is set, and then take whichever it is. If the door named the lower room on both sides, it would fail the first condition. If it named only the stairwell's room, it would pass the first condition and fail the address comparison. Places are compared with the list sizes before they are used as indices, so a bad place gives a test failure and no read past the end of a list.

The gable window is the most telling of the three. Its sill is at 3.7, so it belongs to the attic's west wall and to the attic room, while a lower wall runs along the same line in plan. A finder that picks the wall by plan position alone could choose the lower one. The new case looks the wall up in storey 1 and would catch that.

For the ridge, I also want the named slopes to be the ones that really form it. `RoofEdge` is documented as the line of the two planes, so each end must satisfy `normal . p + offset = 0` for both slopes. The ends and the planes are both in the project frame, so this needs no conversion through `Back`. I allow 0.002, the same tolerance as the neighbouring check on `p.y`. The normals point up and out, so their y components must have opposite signs on the two sides of a ridge that runs along y = 2.5.

For the slab, the present check on the net area cannot tell a hole from a smaller outline. The expected value is 6.6 × 5.6 − 3.12, which is 33.84. A region with an outline of 33.9 m² and no hole is only 0.06 away, so it passes within the tolerance of 0.1. The new lines require exactly one hole and compare its area with `well->area.value`, so that region fails. I compare areas and not corners, because the area is what the existing tolerance already speaks about. The slab must also name storey 1, since its top at 2.8 is that storey's floor.

None of this needs another scan, because the checks read the building that the fixture already holds. The expectations follow from the documented meaning of the members and from the known shape of the house, so they should hold for the finder as it stands. The comment at the top of the tests lists what they cover, so it should mention the references too.

@@ -15,7 +15,8 @@
 
 // Checks the building found in scans of the two-storey gabled house from GabledHouse() and
 // GabledStations(): storeys, lower and attic walls, gable openings, roof slopes and their ridge,
-// the stairwell, and room volumes. The GabledHouseFound fixture builds the project and the found
+// the stairwell, room volumes, and which walls, rooms, slopes and storeys the elements refer to.
+// The GabledHouseFound fixture builds the project and the found
 // house once per suite, project first, and resets them in reverse order. Height converts a found z
 // to the house's height through the shared found house. kClose is the usual tolerance.
 constexpr double kClose = 0.005;
@@ -32,6 +33,20 @@
     }
     static const Building& House() { return found_->building; }
     static double Height(double z) { return found_->Height(z); }
+    /// Checks that an opening lies in a wall and leads from a room to the open air.
+    static void ExpectOutward(const Opening* opening, const Wall* wall, const Room* room) {
+        ASSERT_TRUE(opening != nullptr && wall != nullptr && room != nullptr) << found_->Words();
+        SCOPED_TRACE(testing::Message() << "opening at height " << Height(opening->bottom));
+        ASSERT_LT(opening->wall, House().walls.size());
+        EXPECT_EQ(&House().walls[opening->wall], wall);
+        // Which side is left depends on the way of the wall's axis; outdoors there is no room.
+        const auto& left = opening->rooms[0];
+        const auto& right = opening->rooms[1];
+        ASSERT_NE(left.has_value(), right.has_value());
+        const std::size_t place = left.value_or(right.value_or(House().rooms.size()));
+        ASSERT_LT(place, House().rooms.size());
+        EXPECT_EQ(&House().rooms[place], room);
+    }
 
     static std::unique_ptr<HouseProject> project_;
     static std::unique_ptr<FoundHouse> found_;
@@ -103,6 +118,18 @@
     EXPECT_EQ(door->state, OpeningState::Closed);
 }
 
+// The gable's window is the attic's, though a wall of the lower storey stands on the same line.
+TEST_F(GabledHouseFound, OpeningsLeadFromTheirRoomToTheOpenAir) {
+    const Room* below = found_->RoomAt(0, {1, 1});
+    const Room* attic = found_->RoomAt(1, {1, 1});
+    ExpectOutward(found_->OpeningAt({2, -0.15}, 0.9, 1.4, 1.2),
+                  found_->WallAlong(0, {-0.3, -0.15}, {6.3, -0.15}), below);
+    ExpectOutward(found_->OpeningAt({-0.15, 2.5}, 3.7, 1.2, 1.2),
+                  found_->WallAlong(1, {-0.15, 0}, {-0.15, 5}), attic);
+    ExpectOutward(found_->OpeningAt({6.15, 4.3}, 0, 0.9, 2),
+                  found_->WallAlong(0, {6.15, 0}, {6.15, 5}), below);
+}
+
 TEST_F(GabledHouseFound, SlopesMeetInTheExactRidge) {
     ASSERT_EQ(House().slopes.size(), 2U) << found_->Words();
     for (const RoofSlope& slope : House().slopes) {
@@ -116,6 +143,17 @@
     ASSERT_EQ(House().edges.size(), 1U);
     const RoofEdge& ridge = House().edges[0];
     EXPECT_EQ(ridge.kind, RoofEdgeKind::Ridge);
+    // It names both slopes, which face away from each other, and lies in the planes of both.
+    ASSERT_THAT(ridge.slopes, testing::ElementsAre(0U, 1U));
+    EXPECT_LT(House().slopes[0].normal.y * House().slopes[1].normal.y, 0);
+    for (const std::size_t place : ridge.slopes) {
+        const RoofSlope& slope = House().slopes[place];
+        const auto& normal = slope.normal;
+        for (const auto& end : ridge.ends) {
+            const double along = normal.x * end.x + normal.y * end.y + normal.z * end.z;
+            EXPECT_NEAR(along + slope.offset, 0, 0.002) << "slope " << place;
+        }
+    }
     for (const auto& end : ridge.ends) {
         const auto p = project_->Back(end);
         EXPECT_NEAR(p.y, 2.5, 0.002);
@@ -144,7 +182,11 @@
     ASSERT_TRUE(slab.thickness && slab.top && slab.bottom);
     EXPECT_NEAR(slab.thickness->value, 0.3, 0.002);
     EXPECT_NEAR(Height(slab.top->value), 2.8, 0.002);
+    EXPECT_EQ(slab.storey, 1U);  // the one whose floor it is
     ASSERT_EQ(slab.regions.size(), 1U);
+    // The well is a hole in the slab, not a piece missing from its outline.
+    ASSERT_EQ(slab.regions[0].holes.size(), 1U);
+    EXPECT_NEAR(AreaWithin(slab.regions[0].holes[0]), well->area.value, 0.1);
     // The slab spans the 6.6 × 5.6 = 36.96 m² outer extent minus the well, giving 33.84 m².
     EXPECT_NEAR(NetAreaOf(slab.regions[0]), 6.6 * 5.6 - 3.12, 0.1);
 }
